The load records in the image library double can mislead a test. When the allocator gives a new bitmap the handle value of one freed earlier, a later load counts that single live block twice in `liveBlocks`. Handles of freed blocks also use up tracking room, so in a long run new bitmaps stop being counted. And when the log is full, a load that waits on the slow path can write its result into another call's record. Each live tracked block should count once, freed blocks should not crowd out new ones, and a late result should leave other calls' records alone.

The double exists so that tests can trust what it records. `liveBlocks` tells a test whether the caller freed its earlier bitmaps, and `result` tells it which handle a given load returned. Both fields can be wrong today, and in both cases the cause is that the code treats a reusable value, a handle or a log slot, as if it belonged to one owner forever.

I start with the handles. Each successful load appends its handle to `g_handed`, and the next load runs over the whole list and adds `PxdBlockAlive(g_handed[i])` for every entry. Nothing ever takes an entry out. In global mode a handle is an HGLOBAL, and Windows is free to give the value of a freed HGLOBAL to a later allocation. The list can therefore hold the same value twice, once for a dead block and once for a live one, and `PxdBlockAlive` cannot tell the two entries apart.

Suppose the first load returns handle H and the caller frees it. The second load counts 0 live blocks, which is right, and its own bitmap happens to get H again. The list now holds H, H. If the second bitmap is still in use when a third load arrives, both entries test as alive, so `liveBlocks` is 2 although one block exists. A test that allows one outstanding thumbnail would then report a leak that the extension does not have, and it would do so only when the allocator happens to reuse the value.

The same list has a capacity problem. The append is guarded by `g_handedCount < kMaxCalls`, and since the count never goes down, freed handles keep their places for good. After `kMaxCalls` successful loads no new handle is tracked, even if every earlier block has been freed. From then on a real leak would go uncounted, which is the more harmful direction of error for a test double.

One sweep solves most of this. I want the count and the cleanup to be the same pass: `SweepHanded` keeps the entries that are still alive, moves them to the front, shortens the list and returns its length. A load assigns that number to `liveBlocks`. In the example, the second load finds H dead and drops it, then lists H for its own block, and the third load gets 1. Dropping dead entries early also means that an unrelated later allocation that receives an old value is not mistaken for a leaked bitmap, provided a load has run in between.

The sweep alone is not enough, because a block can be freed and its value reused after the sweep but before the new handle is listed. The slow path makes that window long, since the lock is released for the whole sleep, and even a fast load does not stop another thread from freeing a bitmap. So `NoteHanded` first looks for an equal value. The block has only just been allocated, so an equal entry must name an earlier block that is gone, and that entry can simply stand for the new block. I prefer this to removing duplicates at count time, which would need a nested comparison on every load.

If the list is full when a handle is to be added, `NoteHanded` sweeps once more before giving up. That matters after a wait, when other loads may have filled the list with blocks that have been freed since. If `kMaxCalls` blocks really are alive at once, the new handle goes uncounted, as it does today. A test holding that many bitmaps has already shown its leak in the count, so I see no reason for a growing container here.

Discarded blocks need a thought, because `PxdDiscard` leaves a handle whose memory is gone. `PxdBlockAlive` decides by the block's size, so a discarded handle probably already counts as not alive. The sweep uses the same predicate, so the number for such a handle does not change, and the handle merely leaves the list. I do not touch the predicate itself, because tests also call it directly on the handles they hold.

The second fault is in the log. When it is full, `NewCall` hands out the last slot again for every further call. A slow load takes its `call` pointer, releases the lock, sleeps, and afterwards stores `call->result = h` through the same pointer. If that pointer is the last slot and another call came in during the sleep, the record there is no longer the slow load's.

Take a log with one free slot. A slow load fills it, and while it sleeps a `StopAnimation` is logged, which clears the slot and writes a `PXD_STOP` record. Under the present lines the waking load then puts its handle into that stop record's `result`. If a fast load came in instead, its own handle would be replaced, and the test would check the wrong block. With the new lines the stop record keeps a `result` of 0, and the fast load keeps its own handle.

To detect this I count every logged call in `g_callTotal` and let the load remember the value right after its `NewCall`. Only the last slot is ever reused, and once filled it holds the newest call, so a record is still the load's own if it lies in any other slot or if the total has not moved. Keeping the lock during the sleep would also protect the slot, but it would hold up other threads' loads, which the slow path is meant to let through. Filling in the record only after the sleep would hide the call from a test that waits for it to appear. The overwritten load's `result` is lost with its record, but its handle still goes through `NoteHanded`, so its block is counted.

None of this alters the exports or the layout of `PxdCall`, and a short test with distinct handles gets the same numbers as before. A test should run load, free and load repeatedly, keep the last bitmap, and expect `liveBlocks` to be 1 on the next load, also after more than `kMaxCalls` rounds. Another should fill the log, start a slow load, log a stop from a second thread during the wait, and check that the last record's `result` is 0. Handle reuse cannot be forced, so the first test probably catches the old double count only when Windows recycles the value, while its long variant catches the exhausted list regardless.

@@ -3,8 +3,10 @@
  * inspect them. Each export takes g_lock and appends a PxdCall to a fixed log. Loads build a
  * four-quadrant DIB from the current PxdImage settings. Tests set the image and slow-path rule
  * before a load, then read the log through PxdCallCount and PxdGetCall. Handles returned by loads
- * are kept, so each later load can count how many are still allocated. DllMain must have run
- * before any export, since it initialises g_lock.
+ * are kept until a later load finds them freed, so each load can count how many blocks of earlier
+ * loads are still allocated. A load that waits on the slow path stores its result only while the
+ * log still holds its record. DllMain must have run before any export, since it initialises
+ * g_lock.
  */
 #define PIXLOAD_BUILD
 #define PXD_BUILD
@@ -22,7 +24,11 @@
 PxdImage g_image = {300, 225, 24, 0, {640, 480, 24, 0}, 0, 0};
 PxdCall g_calls[kMaxCalls];
 int g_callCount;
-MemHandle g_handed[kMaxCalls];  // every block handed out
+// Calls ever logged, including those whose record has been overwritten since.
+uint64_t g_callTotal;
+// Blocks handed out and not yet found freed. Each handle value is listed once, because the
+// allocator may give the value of a freed block to a later one.
+MemHandle g_handed[kMaxCalls];
 int g_handedCount;
 // Loads of a path containing g_slowPart wait g_slowMs first (outside the
 // lock, so that other threads' loads go on meanwhile) and return g_slowImage.
@@ -34,11 +40,42 @@
   // Once the log is full, every further call overwrites the last slot, so g_callCount stops at
   // kMaxCalls.
   PxdCall* call = g_callCount < kMaxCalls ? &g_calls[g_callCount++] : &g_calls[kMaxCalls - 1];
+  ++g_callTotal;
   memset(call, 0, sizeof *call);
   call->kind = kind;
   call->callThread = GetCurrentThreadId();
   if (path != nullptr) lstrcpynA(call->path, path, sizeof call->path);
   return call;
+}
+
+// Tells whether the log still holds the record that NewCall returned when it raised g_callTotal to
+// `serial`. Only the last slot is ever reused, and once filled it holds the newest call.
+bool StillLogged(const PxdCall* call, uint64_t serial) {
+  return call != &g_calls[kMaxCalls - 1] || serial == g_callTotal;
+}
+
+// Drops the handles whose blocks are no longer alive and returns how many are left. A dead handle
+// must not stay listed: a later block may get the same value and would then be counted twice.
+int SweepHanded() {
+  int kept = 0;
+  for (int i = 0; i < g_handedCount; ++i) {
+    if (PxdBlockAlive(g_handed[i])) g_handed[kept++] = g_handed[i];
+  }
+  g_handedCount = kept;
+  return kept;
+}
+
+// Lists the handle of a block that has just been allocated.
+void NoteHanded(MemHandle h) {
+  for (int i = 0; i < g_handedCount; ++i) {
+    // An equal entry names an earlier block, freed since the last sweep. From now on it stands for
+    // the new block.
+    if (g_handed[i] == h) return;
+  }
+  // A load sweeps before it waits, so the list may have filled up with freed blocks meanwhile.
+  if (g_handedCount == kMaxCalls) SweepHanded();
+  // With kMaxCalls blocks alive at once there is no room, and h goes uncounted.
+  if (g_handedCount < kMaxCalls) g_handed[g_handedCount++] = h;
 }
 
 // Bottom half adds 2 and right half adds 1; for example, x=200, y=150 in a 300 x 225 image gives
@@ -107,16 +144,19 @@
 extern "C" MemHandle ZO_API LoadDibFromFile(const char* path, const DibLoadRequest* request, DibImageInfo* info) {
   EnterCriticalSection(&g_lock);
   PxdCall* call = NewCall(PXD_LOAD, path);
+  // Identifies this call's record after a wait.
+  const uint64_t serial = g_callTotal;
   if (request != nullptr) call->request = *request;
   // Counts earlier load results that are still allocated, so a test can see whether the caller
-  // freed them.
-  for (int i = 0; i < g_handedCount; ++i) call->liveBlocks += PxdBlockAlive(g_handed[i]);
+  // freed them. The freed ones leave the list here.
+  call->liveBlocks = SweepHanded();
   const bool slow = g_slowPart[0] != 0 && path != nullptr && strstr(path, g_slowPart) != nullptr;
   // Copied under the lock, so setter calls made during the sleep do not change this load.
   const PxdImage image = slow ? g_slowImage : g_image;
   if (slow) {
     const DWORD ms = g_slowMs;
-    // The lock is released for the sleep, so other threads' calls proceed meanwhile.
+    // The lock is released for the sleep, so other threads' calls proceed meanwhile. If the log is
+    // full, they also take over the last slot, which may be this call's.
     LeaveCriticalSection(&g_lock);
     Sleep(ms);
     EnterCriticalSection(&g_lock);
@@ -125,9 +165,10 @@
   if (!image.fail) h = MakeDib(image);
   // With both fail and writeInfoOnFail set, info is written even though 0 is returned.
   if ((!image.fail || image.writeInfoOnFail) && info != nullptr) *info = image.info;
-  call->result = h;
-  // Only nonzero handles are tracked, and at most kMaxCalls of them.
-  if (h != 0 && g_handedCount < kMaxCalls) g_handed[g_handedCount++] = h;
+  // A newer call's record in the slot must keep its own result.
+  if (StillLogged(call, serial)) call->result = h;
+  // Only nonzero handles are tracked, and at most kMaxCalls of them at a time.
+  if (h != 0) NoteHanded(h);
   LeaveCriticalSection(&g_lock);
   return h;
 }
